Several paint manager and bar layout tests check a result only where a faulty implementation would give the same answer. Icon sizes with automatic resizing off are tried at one row height, where resizing changes nothing. The keyboard-cues setting of 0 is tried only on a bar that hides its cues. Colours, stretching and right-aligned controls, fixed-width popups and items with a short description have similar blind spots. We want these tests to use conditions in which the right and wrong behaviours differ, so that a regression is noticed. No existing expectation may be loosened.

These tests have a common weakness: the expected values are right, but the inputs are chosen so that a plausible fault would produce them too. I want to change the inputs, or look at more of the result, until the correct behaviour and the faulty one part ways. I only tighten, so whatever is checked today is still checked afterwards, either literally or as one row of a larger table.

The clearest example is `MetricsFollowTheRowHeight`. The table for automatic resizing gives 16 and 32 at row height 19, and 32 and 72 at row height 40. The test then sets the row height back to 19, turns `m_bAutoResizeIcons` off and expects a large size of 32. That is exactly what the switch gives when it is on, so a `GetIconSize` that ignored the switch would pass.

At row height 40 the two states differ. With the switch on, the large size is 72 and the small size 32; with it off, I expect 32 and 16. The off values are an inference: 32 is what the present check already states, and 16 is the small size at the ordinary row height, which an icon that is not resized should probably keep. I put the switch into the table, so four rows cover both states at both heights.

The order of those rows matters a little. The checks of `GetButtonHeight` and `GetLargeSplitArrowHeight` run today with resizing on and the row height reset to 19. I put the two rows with the switch on last, so that those two checks still run under the same conditions, and I need no extra line to restore the state.

The colour test has a gap of another sort. It sets colour 31 to `RGB(9, 9, 9)` through `SetStandardColors`, refreshes, and expects the colour to be something else. If `SetStandardColors` did nothing at all, that check would still pass. Reading the colour before the refresh closes the gap: it has to be `RGB(9, 9, 9)` first, and different afterwards.

The same test clears the custom colour 30 and only expects it not to be `RGB(1, 2, 3)`. Black, or any leftover value, would satisfy that. I record colours 30 and 31 right after the first refresh and expect colour 30 to return to the recorded value once the custom colour is cleared. Colour 31 gets its comparison after one further refresh, when no custom colour is set any more. A theme may derive one colour from another, and I do not want the custom colour 30 to have any influence on the value I compare.

For the stretching controls there is one bar length, 85, which leaves 11 pixels to share as 5 and 6. A single length cannot show that the shares follow the length. With borders of 2 on each side and 70 pixels of controls, a length of 84 leaves 10 pixels, so 5 and 5, and a length of 101 leaves 27, so 13 and 14. For 101 the three controls should therefore span 2 to 35, 35 to 65 and 65 to 99. The row for 85 still gives 2 to 27, 27 to 57 and 57 to 83, as today.

I derive the rectangles from the two shares instead of writing nine literals, because the shares are what the test is about. The rounding rule, with the smaller half going to the first control, is already stated by the present comment on the 5. Length 101 repeats it with other numbers, and length 84 shows the case without a remainder. I stay with two stretching controls: with three, the present checks would not tell me which of them receives the extra pixels.

The right-alignment test looks at the right-aligned control only. A layout that pushed the whole row to the far end would put that control at 78 to 98 as well, with the 30-pixel control at 48 to 78, and the test would be satisfied. I add the position of the first control, 2 to 32, and run the layout at 140 too, where the right-aligned control belongs at 118 to 138 while the first one stays where it is.

The popup layout with a fixed width of 100 has only control 4 checked, and only for its width of 96. If the width reached just that last control, nobody would notice. The size check says the popup is 100 plus 4 high, so the five controls stand in one column of 20 pixels each. I can therefore expect complete rectangles: each control runs from 2 to 98 horizontally, and control 3, for instance, from 62 to 82 vertically. The width of 96 for control 4 is contained in its rectangle.

For the item with a caption and a description, the expected width takes the larger of half the description and the caption. The description used there is long, so the caption side of that maximum is probably never the one that decides. I measure the item first with the description "Up", and assert that half of its text is narrower than the caption, so that the expected width is the caption's plus the constants. A second assertion confirms that the long description really exercises the other side. I check no height for the short text, because the lines here state that sum only for the long description.

The keyboard-cues test says that only -1 follows the bar, yet the bar hides its cues throughout. For settings -1 and 0 the expected answer is FALSE in both cases, so an implementation in which 0 also followed the bar would pass. I run the whole table twice, once with the site hiding the cues and once with it showing them. In the second run, -1 must give TRUE and 0 must still give FALSE, which separates the two settings.

To switch the bar I call `ShowKeyboardCues` on the same site with TRUE, the counterpart of the call already made there. The assertion on `AreKeyboardCuesShown` moves into the loop, so a run whose precondition does not hold stops before the table is read. I expect the call to be harmless for a site that has no window, as the call with FALSE already is, but its body is worth a look before I rely on it.

I considered adding separate new tests beside these and decided against it. The set-up would be repeated, and the weak checks would remain in place and still look as if they covered the behaviour. Widening the tables keeps each rule in one place, and the traces name the row height, the length or the cue state that failed. The production code needs no change, since these are expectations it should already meet.

@@ -34,12 +34,21 @@
 TEST(PaintManager, MetricsFollowTheRowHeight)
 {
     CKitDefaultTheme pm;
-    pm.m_bAutoResizeIcons = TRUE;
     struct Row {
+        BOOL autoResize;
         int rowHeight;
         int small, large;
     };
-    for (const Row& row : {Row{19, 16, 32}, Row{40, 32, 72}}) {
+    // At row height 19 the switch makes no difference; 40 tells on from off.
+    const Row rows[] = {
+        {FALSE, 19, 16, 32},
+        {FALSE, 40, 16, 32},
+        {TRUE, 19, 16, 32},
+        {TRUE, 40, 32, 72},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.autoResize);
+        pm.m_bAutoResizeIcons = row.autoResize;
         pm.m_nRowHeight = row.rowHeight;
         EXPECT_EQ(CSize(row.small, row.small), pm.GetIconSize(FALSE)) << row.rowHeight;
         EXPECT_EQ(CSize(row.large, row.large), pm.GetIconSize(TRUE)) << row.rowHeight;
@@ -47,8 +56,6 @@
     pm.m_nRowHeight = 19;
     EXPECT_EQ(22, pm.GetButtonHeight());
     EXPECT_EQ(27, pm.GetLargeSplitArrowHeight());
-    pm.m_bAutoResizeIcons = FALSE;
-    EXPECT_EQ(CSize(32, 32), pm.GetIconSize(TRUE));
 
     CKitImageManagerIcon wide(1, 32, 16), tall(2, 16, 32);
     EXPECT_EQ(CSize(20, 10), CKitPaintManager::FitImageSize(&wide, 20, 20));
@@ -126,10 +133,13 @@
 {
     CKitDefaultTheme pm;
     pm.RefreshMetrics();
+    // The theme's own colours, before anything is set.
+    const COLORREF themeFace = pm.GetColor(30), themeHighlight = pm.GetColor(31);
     pm.SetCustomColor(30, RGB(1, 2, 3));
     const int index = 31;
     const COLORREF colour = RGB(9, 9, 9);
     pm.SetStandardColors(1, &index, &colour);
+    EXPECT_EQ(RGB(9, 9, 9), pm.GetColor(31));  // in force until the refresh
     pm.RefreshMetrics();
     EXPECT_EQ(RGB(1, 2, 3), pm.GetColor(30));
     EXPECT_NE(RGB(9, 9, 9), pm.GetColor(31));  // a standard colour is read again
@@ -137,6 +147,11 @@
     EXPECT_EQ(::GetSysColor(COLOR_BTNFACE), pm.GetColor(COLOR_BTNFACE));
     pm.SetCustomColor(30, COLORREF(-1));
     EXPECT_NE(RGB(1, 2, 3), pm.GetColor(30));
+    EXPECT_EQ(themeFace, pm.GetColor(30));  // the theme's colour shows again
+    // With no custom colour left, a refresh gives the theme's colours.
+    pm.RefreshMetrics();
+    EXPECT_EQ(themeFace, pm.GetColor(30));
+    EXPECT_EQ(themeHighlight, pm.GetColor(31));
 }
 
 TEST(PaintManager, ProcessWidePaintManagerReadsTheIdItWasMadeFor)
@@ -233,19 +248,35 @@
     AddFixed(20, 22, ControlFlagStretch);
     AddFixed(30, 22);
     AddFixed(20, 22, ControlFlagStretch);
-    // 70 pixels of controls in 81 inside the borders: 11 to share.
-    bar->GetControls()->CalcLayout(canvas.DC(), 85, LM_HORZ | LM_HORZDOCK | LM_STRETCH | LM_COMMIT, CRect(2, 2, 2, 2));
-    EXPECT_EQ(CRect(2, 2, 27, 24), bar->GetControl(0)->GetRect());  // 5, the smaller share
-    EXPECT_EQ(CRect(27, 2, 57, 24), bar->GetControl(1)->GetRect());
-    EXPECT_EQ(CRect(57, 2, 83, 24), bar->GetControl(2)->GetRect());  // 6
+    // 70 pixels of controls and 4 of borders: the rest of the length is
+    // shared, the smaller half of an odd rest going to the first control.
+    struct Row {
+        int length;
+        int firstShare, lastShare;
+    };
+    for (const Row& row : {Row{85, 5, 6}, Row{84, 5, 5}, Row{101, 13, 14}}) {
+        SCOPED_TRACE(row.length);
+        bar->GetControls()->CalcLayout(
+            canvas.DC(), row.length, LM_HORZ | LM_HORZDOCK | LM_STRETCH | LM_COMMIT, CRect(2, 2, 2, 2));
+        const int second = 2 + 20 + row.firstShare;
+        const int third = second + 30;
+        EXPECT_EQ(CRect(2, 2, second, 24), bar->GetControl(0)->GetRect());
+        EXPECT_EQ(CRect(second, 2, third, 24), bar->GetControl(1)->GetRect());
+        EXPECT_EQ(CRect(third, 2, third + 20 + row.lastShare, 24), bar->GetControl(2)->GetRect());
+    }
 }
 
 TEST_F(BarLayout, RightAlignedControlsMoveToTheFarEnd)
 {
     AddFixed(30, 22);
     AddFixed(20, 22, ControlFlagRightAlign);
-    bar->GetControls()->CalcLayout(canvas.DC(), 100, LM_HORZ | LM_HORZDOCK | LM_STRETCH | LM_COMMIT, CRect(2, 2, 2, 2));
-    EXPECT_EQ(CRect(78, 2, 98, 24), bar->GetControl(1)->GetRect());
+    for (const int length : {100, 140}) {
+        SCOPED_TRACE(length);
+        bar->GetControls()->CalcLayout(
+            canvas.DC(), length, LM_HORZ | LM_HORZDOCK | LM_STRETCH | LM_COMMIT, CRect(2, 2, 2, 2));
+        EXPECT_EQ(CRect(2, 2, 32, 24), bar->GetControl(0)->GetRect()) << "the control before it stays";
+        EXPECT_EQ(CRect(length - 22, 2, length - 2, 24), bar->GetControl(1)->GetRect());
+    }
 }
 
 TEST_F(BarLayout, PopupColumnsForAMaximumHeight)
@@ -269,7 +300,9 @@
     // A fixed width sets the last column.
     size = bar->GetControls()->CalcPopupLayout(canvas.DC(), 0, 100, CRect(2, 2, 2, 2));
     EXPECT_EQ(CSize(100, 100 + 4), size);
-    EXPECT_EQ(96, bar->GetControl(4)->GetRect().Width());
+    // Here that is the only column: every control takes its width of 96.
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(CRect(2, 2 + 20 * i, 98, 22 + 20 * i), bar->GetControl(i)->GetRect()) << i;
 }
 
 // A popup laid out in columns is a grid: a customize drop is looked for in
@@ -493,6 +526,17 @@
     EXPECT_EQ(CSize(plainCaption.cx + 4 + gutter + 32, cellHeight), item->GetSize(canvas.DC()))
         << "no description yet";
 
+    // Half of a short description is narrower than the caption, which then
+    // sets the width; half of the long one is wider.
+    const CString shortDescription = L"Up";
+    {
+        CKitFontDC regular(canvas.DC(), pm->GetRegularFont());
+        ASSERT_LT(canvas.DC()->GetTextExtent(shortDescription).cx / 2, caption.cx);
+    }
+    item->SetDescription(shortDescription);
+    EXPECT_EQ(caption.cx + 4 + gutter + 32, item->GetSize(canvas.DC()).cx);
+
+    ASSERT_GT(text.cx / 2, caption.cx);
     item->SetDescription(description);
     const CSize size = item->GetSize(canvas.DC());
     EXPECT_EQ(caption.cy + 2 * line.cy + 19, size.cy);
@@ -522,19 +566,22 @@
 
 TEST_F(BarLayout, KeyboardCuesSettingOverridesTheBarUnlessMinusOne)
 {
-    // The bar's site hides the cues: only -1 follows it.
+    // The bar's site hides the cues, then shows them: only -1 follows it.
     CKitCommandBarSite site;
     site.SetHideKeyboardCuesMode(TRUE);
-    site.ShowKeyboardCues(FALSE);
     bar->SetSite(&site);
-    ASSERT_FALSE(bar->AreKeyboardCuesShown());
     struct Row {
         int setting;
         BOOL shown;
     };
-    for (const Row& row : {Row{-1, FALSE}, Row{0, FALSE}, Row{1, TRUE}, Row{2, TRUE}, Row{-2, TRUE}}) {
-        pm->m_bShowKeyboardCues = row.setting;
-        EXPECT_EQ(row.shown, pm->IsKeyboardCuesVisible(bar)) << row.setting;
+    for (const BOOL barShows : {FALSE, TRUE}) {
+        SCOPED_TRACE(barShows);
+        site.ShowKeyboardCues(barShows);
+        ASSERT_EQ(barShows, bar->AreKeyboardCuesShown());
+        for (const Row& row : {Row{-1, barShows}, Row{0, FALSE}, Row{1, TRUE}, Row{2, TRUE}, Row{-2, TRUE}}) {
+            pm->m_bShowKeyboardCues = row.setting;
+            EXPECT_EQ(row.shown, pm->IsKeyboardCuesVisible(bar)) << row.setting;
+        }
     }
     bar->SetSite(nullptr);
 }
